In a folder whose file system accepts only names shorter than NAME_MAX, as some encrypting file systems do, a conversion can fail with ENAMETOOLONG although its output name fits there. The temporary name is longer than the output name, and it is shortened only to suit NAME_MAX. Please make tempfile_create work in such folders, whether or not the file system announces its limit. Temporary names must still be recognised as ours, so that leftovers can be swept. An output name that the folder itself refuses should fail right there with ENAMETOOLONG, before any conversion work is spent on it.

The temporary name is always longer than the room it gets from f->name suggests. tempfile_create takes a prefix of f->name and appends a dot, the pid, a dash, 16 random hex digits and the suffix. kTailMax reserves 42 bytes for that tail: 1 for the dot, 10 for the pid, 1 for the dash, 16 for the digits and 14 for the suffix. The prefix is therefore limited to NAME_MAX minus 42, which is 213 bytes on Linux.

That calculation is right only where the folder really accepts names of NAME_MAX bytes. NAME_MAX is a compile-time constant, while the real limit belongs to the file system behind dir_fd. An encrypting file system that stores names in an expanded form accepts noticeably less, and 143 bytes is a typical figure. Nothing in tempfile_create asks for that limit, and the error branch treats ENAMETOOLONG as final, because EEXIST is the only openat error that leads to another attempt.

An example makes the failure concrete. Take a folder with a limit of 143 bytes, an f->name of 120 ASCII bytes and the pid 4321. The whole name is below 213 bytes, so all 120 bytes are kept, and the tail adds 1 + 4 + 1 + 16 + 14 = 36 bytes. The temporary name has 156 bytes, openat refuses it, and the function returns -1 with ENAMETOOLONG. The output name would have fitted with 23 bytes to spare, so the user sees a complaint about a length that is not the fault of the name they chose.

The direct remedy is to ask the file system. fstatvfs on dir_fd reports f_namemax, and it needs only the open folder, which tempfile_create already has. I use that value in place of NAME_MAX when it is smaller. In the example, 143 minus 42 leaves 101 bytes of the stem, the temporary name has 137 bytes, and the first openat is accepted.

The reported value cannot be trusted blindly. fstatvfs can fail, a file system may report 0, and some report more than NAME_MAX because they count in other units. In all three cases I fall back to NAME_MAX. This also keeps the name inside f->temp_name, which has NAME_MAX + 1 bytes. Where the file system reports 255 or one of these unusable values, the stem keeps exactly the length it has today.

A file system may also announce 255 and still refuse a shorter name, for instance when a layer passes on the figure of the storage below it. For that reason ENAMETOOLONG from openat becomes a cue to shorten the stem and try again, as long as there is some stem left. With the same 120-byte name and a limit of 143 that is not announced, the first attempt has 156 bytes and is refused. The second keeps 60 bytes of the stem, has 96 bytes in total and succeeds.

I halve the stem instead of trimming it byte by byte. From the maximum of 213 bytes, at most eight halvings reach zero, so the existing bound of 100 attempts still leaves ample room for name collisions. Halving may drop more of the stem than strictly necessary, but the stem in a temporary name only helps a person who looks into the folder. Uniqueness comes from the pid and the random part, and neither is ever shortened.

I considered relying on the refusal alone and leaving fstatvfs out, which would be less code. However, a file system could also truncate a long name silently instead of refusing it. Then the suffix would be cut off, and a leftover would no longer match our pattern. Respecting an announced limit from the start avoids that, and it also saves refused calls in the ordinary case. The opposite choice, fstatvfs without the retry, would leave the unannounced limits broken, so the two belong together.

Shortening has one side effect that needs care. Today an output name that exceeds the folder's limit generally fails in tempfile_create, simply because the temporary name is too long as well. Once the stem is shortened, a 150-byte output name in the 143-byte folder would get a perfectly good temporary file, and the failure would probably surface only at publication, after the whole conversion has run. That would be worse than what we have now.

So tempfile_create first checks the output name itself. I do this with fstatat on f->name and look only for ENAMETOOLONG, rather than comparing strlen with the announced limit. The file system then applies its own rule, in its own units, and a limit counted in characters cannot make us reject a name that is actually fine. Any other outcome, including ENOENT for a name that does not exist yet, lets the function continue. The cost is one lookup per temporary file, which is negligible beside a conversion.

Cutting must still respect UTF-8. utf8_prefix already moves back over continuation bytes, so I call it for the first cut and again for each halving. Because every halving asks for at most keep / 2 bytes, the length strictly decreases while it is above zero, and the retry cannot get stuck. If the stem is empty and the name is still refused, the error goes to the caller as before, with f->temp_name cleared.

An empty stem is a new possibility in practice, so I checked that such a name is still recognised. tempfile_is_temporary_name requires a dot directly before the pid and pid > name, but it does not require anything before that dot. A name such as ".4321-" followed by the digits and the suffix therefore passes, and a sweep can identify it. I note this beside the condition, because somebody could otherwise tighten it and leave such leftovers behind. kTailMax also gets a compile-time check that it is below NAME_MAX, since the subtraction relies on unsigned arithmetic.

Composing the name moves into a small helper that takes the number of bytes to keep, so the loop only decides what to try next. There would now be three exits that clear temp_name, set errno and return -1, so these share a helper too. Passing the error as an argument means that clearing the name cannot disturb it. The interface stays as it is, and batch.cpp still only compares the result of tempfile_create with 0.

A test on an ordinary file system can pin down that names close to NAME_MAX still yield a temporary file, that the result satisfies tempfile_is_temporary_name, and that a name with an empty stem does too. The short limits themselves need a mount that enforces them, so they probably call for a manual check with a 120-byte and a 150-byte output name. The first should convert, and the second should fail in tempfile_create with ENAMETOOLONG and leave no temporary file. What remains to be checked is whether the naming step already rejects an overlong name earlier; if it does, the lookup here is only a second safeguard.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 const char kSuffix[] = ".kalvenor-part";
 const size_t kSuffixLength = sizeof kSuffix - 1;
 const int kRandomDigits = 16;
-// "." pid (at most 10 digits) "-" random part, then the suffix.
+// "." pid (at most 10 digits) "-" random part, then the suffix: what every
+// temporary name ends in, and the whole of it where no stem fits.
 const size_t kTailMax = 1 + 10 + 1 + kRandomDigits + kSuffixLength;
+static_assert(kTailMax < NAME_MAX, "a temporary name must have room for a stem");
 
 uint64_t random_part(void) {
     uint64_t r = 0;
@@ -37,6 +40,44 @@
     if (n <= max) return n;
     while (max > 0 && ((unsigned char)name[max] & 0xC0) == 0x80) max--;
     return max;
+}
+
+// The longest name the folder's file system announces, at most NAME_MAX.
+// Some accept less than NAME_MAX (an encrypting one may store names in a
+// longer form); where nothing usable is announced, NAME_MAX has to do.
+size_t folder_name_max(int dir_fd) {
+    struct statvfs fs;
+    if (fstatvfs(dir_fd, &fs) != 0 || fs.f_namemax == 0 || fs.f_namemax > NAME_MAX)
+        return NAME_MAX;
+    return fs.f_namemax;
+}
+
+// How many bytes of name a temporary name can keep where names have at most
+// limit bytes. May be none: the tail alone is a temporary name too.
+size_t stem_room(const char *name, size_t limit) {
+    if (limit <= kTailMax) return 0;
+    return utf8_prefix(name, limit - kTailMax);
+}
+
+// True when the file system refuses name for its length. Asking it, instead
+// of counting, is right in whatever unit it measures names.
+bool name_too_long(int dir_fd, const char *name) {
+    struct stat st;
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Puts a new temporary name into f->temp_name: keep bytes of f->name, then
+// the tail.
+void pick_temp_name(OutputFile *f, size_t keep) {
+    snprintf(f->temp_name, sizeof f->temp_name, "%.*s.%ld-%016llx%s", (int)keep, f->name,
+             (long)getpid(), (unsigned long long)random_part(), kSuffix);
+}
+
+// Leaves f without a temporary name. Returns -1 with err in errno.
+int create_failed(OutputFile *f, int err) {
+    f->temp_name[0] = '\0';
+    errno = err;
+    return -1;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -74,18 +115,24 @@
 }
 
 int tempfile_create(OutputFile *f) {
-    size_t keep = utf8_prefix(f->name, NAME_MAX - kTailMax);
+    // Nothing can be published under a name the folder refuses. Say so now:
+    // the shortened temporary name might well be accepted, and the failure
+    // would come only after the conversion.
+    if (name_too_long(f->dir_fd, f->name)) return create_failed(f, ENAMETOOLONG);
+    size_t keep = stem_room(f->name, folder_name_max(f->dir_fd));
     for (int attempt = 0; attempt < 100; attempt++) {
-        snprintf(f->temp_name, sizeof f->temp_name, "%.*s.%ld-%016llx%s", (int)keep, f->name,
-                 (long)getpid(), (unsigned long long)random_part(), kSuffix);
+        pick_temp_name(f, keep);
         int fd = openat(f->dir_fd, f->temp_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            int err = errno;
-            f->temp_name[0] = '\0';
-            errno = err;
-            return -1;
+            // The folder takes less than it announces. Give up stem, never
+            // tail; halving gets from the longest stem to none in 8 steps.
+            if (errno == ENAMETOOLONG && keep > 0) {
+                keep = utf8_prefix(f->name, keep / 2);
+                continue;
+            }
+            return create_failed(f, errno);
         }
         // A sweep of another run may have caught the file before its lock:
         // then it is that sweep's to remove, and we take another name. Where
@@ -101,9 +148,7 @@
         f->temp_fd = fd;
         return 0;
     }
-    f->temp_name[0] = '\0';
-    errno = EEXIST;
-    return -1;
+    return create_failed(f, EEXIST);
 }
 
 void tempfile_discard(OutputFile *f) {
@@ -121,6 +166,8 @@
     if (!all_of(random, end, "0123456789abcdef") || random[-1] != '-') return false;
     const char *pid_end = random - 1, *pid = pid_end;
     while (pid > name && pid[-1] >= '0' && pid[-1] <= '9') pid--;
+    // Nothing need stand before the dot: where only short names are accepted,
+    // tempfile_create may have had to drop the whole stem.
     return pid_end - pid >= 1 && pid_end - pid <= 10 && pid > name && pid[-1] == '.';
 }
 
